Adding or changing a simulated fault kind that carries a value is easy to get wrong. The kind's name, its allowed range and the wording of its refusal are spread over several parts of the description parser, and they are kept in step only by hand. A kind that is missed in one of them is left out of the unknown-kind message, or has its value refused as "takes no value". Please let each kind be described in one place, with its refusals following from that description. Accepted descriptions, defaults and error texts must stay exactly as they are.

The kKinds table pairs each FaultKind with its spelling, and the comment above it says that one list serves both parsing and printing. That holds for the names, but not for the rest of what ParseFault knows about a kind. Whether a kind takes a value, which Fault field the value goes to, and, for every kind but late, which range is allowed all live in a switch further down. The unknown-kind message spells out the eleven names once more as a string literal.

Several facts therefore have to agree without anything checking them. The range of cut appears as the arguments 0 and 255 to ToInt and again inside the text "cut takes 0..255 bytes". For late the two halves are further apart, because the limits 0.0 and 60.0 sit inside ToSeconds while the text "late takes 0..60 seconds" sits in the switch. If someone widens one of them and forgets the other, the message misleads the technician who reads it.

The default branch makes an omission quiet. If a new kind goes into kKinds without a case of its own, it compiles and parses, but any value given to it is refused with "takes no value". Because the switch has a default, the compiler usually has no reason to point out the missing case either. The new name would also be absent from the unknown-kind message until somebody remembered the literal.

I want the row in kKinds to carry everything the parser needs. Each row gets a description of its value: the Fault field it sets, the smallest and largest value allowed, and the words that stand around the range in the refusal. ParseFault then finds the row and follows it, so the switch is no longer needed. The ranges exist once, and the message is built from the same numbers that the check uses.

The field is best expressed as a pointer to member, because cut and noise both write bytes, exception writes exceptionCode and late writes delay. The first three are int and delay is double, so one pointer type cannot cover them. I use two pointers, one for whole numbers and one for seconds, and at most one of them is set. When both are null, the kind takes no value, which is how silence, bad-crc, vanish, reset, stall and the two echo kinds are marked.

I considered storing a finished refusal text in each row. It would be shorter, but it would put 255 and "0..255" side by side as two separate facts, which is the duplication I am trying to remove. Callbacks per kind would also work, but they only move the switch into small functions and say less at a glance than a row of data. Keeping the switch and generating only the name list would leave the quiet default branch in place.

The existing texts do not all have the same shape. Three of them read as a range followed by a unit, such as "noise takes 1..64 bytes", while exception reads "exception takes a code 1..255". A lead before the range and a unit after it cover both forms: "a code " with an empty unit for exception, and an empty lead with " bytes" or " seconds" for the others. The limits are ints, so std::to_string prints them as plain numbers, and 60 does not turn into 60.000000 in the late message.

ToSeconds has to change along with this, since it fixes its own range today. It should take min and max as parameters, as the calls to ToInt already do. Passing the int limits 0 and 60 into double parameters is exact, so the comparison is the same one as before. The test must stay in its negated form, because that form rejects NaN, as the comment above it explains. The assignment to *out still comes after the check.

Take "cut=300" as an example. At present the name selects kCut, ToInt is called with 0 and 255, it refuses 300, and the reason is "cut takes 0..255 bytes". With the table, the row for cut supplies 0 and 255 to ToInt, the value is refused in the same way, and the reason is put together from "cut", " takes ", an empty lead, 0, "..", 255 and " bytes". The resulting text is identical.

For "late=1.5", the present code calls ToSeconds on "1.5" and delay becomes 1.5. The row for late has its seconds pointer set to delay, so the same function writes the same field. "late=61" fails the comparison against 60 both before and after, with "late takes 0..60 seconds". "late=" has an argument that is empty, which ToSeconds refuses at its first line, so it gets that same text. Plain "late" has no argument and leaves delay at its default.

The unknown-kind message can be joined from the table because the rows already stand in the order in which the literal names them, from silence to echo-lost. I keep that order when I extend the rows, so "Cut" still yields the same list in parentheses. The order of the checks stays too: an unknown name is reported before its value is looked at, so "foo=1" is still an unknown kind. Matching remains an exact comparison.

Nothing changes for the rest of the program. The option parsing passes the reason from ParseFault on to its own failure path, and both it and the instrument print names through FaultName, so the spellings and the texts matter to them. The kind and name members keep their names in the row, so code that reads only those two needs no adjustment. The comment at the top of the file should say that the value is checked against the kind's row, since that is where the range now lives.

Tests should pin down the texts as well as the results, because the texts are now assembled. I would check the exact reason for a refused value of cut, noise, late and exception, both limits of each range, "takes no value" for a kind such as "silence=1", and the whole list for an unknown name. A check that "cut=0" is accepted and "noise=0" is refused is also useful, because those two kinds share the bytes field and differ only in their rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault description into a Fault and gives fault kinds their names. ParseFault splits the
  * text at commas. The first part selects the kind from the kKinds table and may carry an =value,
- * checked against that kind's range; the remaining parts may only be after= and count=. Fields the
- * text does not mention keep Fault's defaults, and *out is written only when the whole text
- * parses.
+ * checked against the ValueRule in that kind's row; the remaining parts may only be after= and
+ * count=. Fields the text does not mention keep Fault's defaults, and *out is written only when
+ * the whole text parses.
  */
 #include "sim/fault.h"
 
@@ -27,13 +27,13 @@
     return true;
 }
 
-bool ToSeconds(const std::string& text, double* out) {
+bool ToSeconds(const std::string& text, double min, double max, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
     // The negated range test also rejects NaN, which compares false against both bounds.
-    if (errno != 0 || *end != '\0' || !(v >= 0.0 && v <= 60.0)) return false;
+    if (errno != 0 || *end != '\0' || !(v >= min && v <= max)) return false;
     *out = v;
     return true;
 }
@@ -51,20 +51,53 @@
     }
 }
 
-struct KindName {
+// What a kind's =value may be. At most one of the two fields is set, and it names the member of
+// Fault that receives the value; with neither, the kind takes no value. A refusal reads
+// "<name> takes <lead><min>..<max><unit>".
+struct ValueRule {
+    int Fault::*whole;
+    double Fault::*seconds;
+    int min;
+    int max;
+    const char* lead;
+    const char* unit;
+};
+constexpr ValueRule kNoValue = {nullptr, nullptr, 0, 0, "", ""};
+constexpr ValueRule kCutBytes = {&Fault::bytes, nullptr, 0, 255, "", " bytes"};
+constexpr ValueRule kNoiseBytes = {&Fault::bytes, nullptr, 1, 64, "", " bytes"};
+constexpr ValueRule kLateSeconds = {nullptr, &Fault::delay, 0, 60, "", " seconds"};
+constexpr ValueRule kRefusalCode = {&Fault::exceptionCode, nullptr, 1, 255, "a code ", ""};
+
+struct KindRule {
     FaultKind kind;
     const char* name;
+    ValueRule value;
 };
 // One list of kinds and their spellings serves both parsing and printing; kNone has no entry, so
 // it prints as "none" and cannot be named in a description.
-constexpr KindName kKinds[] = {
-    {FaultKind::kSilence, "silence"},    {FaultKind::kCut, "cut"},
-    {FaultKind::kLate, "late"},          {FaultKind::kBadCrc, "bad-crc"},
-    {FaultKind::kNoise, "noise"},        {FaultKind::kException, "exception"},
-    {FaultKind::kVanish, "vanish"},      {FaultKind::kReset, "reset"},
-    {FaultKind::kStall, "stall"},        {FaultKind::kEchoGarbled, "echo-garbled"},
-    {FaultKind::kEchoLost, "echo-lost"},
+constexpr KindRule kKinds[] = {
+    {FaultKind::kSilence, "silence", kNoValue},
+    {FaultKind::kCut, "cut", kCutBytes},
+    {FaultKind::kLate, "late", kLateSeconds},
+    {FaultKind::kBadCrc, "bad-crc", kNoValue},
+    {FaultKind::kNoise, "noise", kNoiseBytes},
+    {FaultKind::kException, "exception", kRefusalCode},
+    {FaultKind::kVanish, "vanish", kNoValue},
+    {FaultKind::kReset, "reset", kNoValue},
+    {FaultKind::kStall, "stall", kNoValue},
+    {FaultKind::kEchoGarbled, "echo-garbled", kNoValue},
+    {FaultKind::kEchoLost, "echo-lost", kNoValue},
 };
+
+// The names in kKinds, in table order and separated by ", ", for the unknown-kind message.
+std::string KindList() {
+    std::string list;
+    for (const auto& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -86,33 +119,21 @@
     const std::string name = head.substr(0, eq);
     const bool hasArg = eq != std::string::npos;
     const std::string arg = hasArg ? head.substr(eq + 1) : std::string();
-    f.kind = FaultKind::kNone;
+    const KindRule* rule = nullptr;
     // Names must match exactly, so "Cut" or "cut " is an unknown kind.
     for (const auto& k : kKinds)
-        if (name == k.name) f.kind = k.kind;
-    switch (f.kind) {
-        case FaultKind::kNone:
-            return fail(
-                "unknown kind (silence, cut, late, bad-crc, noise, exception, vanish, reset, "
-                "stall, echo-garbled, echo-lost)");
-        case FaultKind::kCut:
-            if (hasArg && !ToInt(arg, 0, 255, &f.bytes)) return fail("cut takes 0..255 bytes");
-            break;
-        case FaultKind::kNoise:
-            if (hasArg && !ToInt(arg, 1, 64, &f.bytes)) return fail("noise takes 1..64 bytes");
-            break;
-        case FaultKind::kLate:
-            if (hasArg && !ToSeconds(arg, &f.delay)) return fail("late takes 0..60 seconds");
-            break;
-        case FaultKind::kException:
-            if (hasArg && !ToInt(arg, 1, 255, &f.exceptionCode))
-                return fail("exception takes a code 1..255");
-            break;
-        // Silence, bad-crc, vanish, reset, stall and both echo kinds take no value: "silence=1"
-        // fails.
-        default:
-            if (hasArg) return fail("takes no value");
-            break;
+        if (name == k.name) rule = &k;
+    if (!rule) return fail("unknown kind (" + KindList() + ")");
+    f.kind = rule->kind;
+    if (hasArg) {
+        const ValueRule& value = rule->value;
+        if (!value.whole && !value.seconds) return fail("takes no value");
+        const bool ok = value.whole
+                            ? ToInt(arg, value.min, value.max, &(f.*value.whole))
+                            : ToSeconds(arg, value.min, value.max, &(f.*value.seconds));
+        if (!ok)
+            return fail(name + " takes " + value.lead + std::to_string(value.min) + ".." +
+                        std::to_string(value.max) + value.unit);
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
